Starting or stopping the package is left half done when one unit's routine throws. If a unit fails during Initialize, the units before it stay started, and the host has no correct way back: Finalize also stops units that never started. If a unit fails during Finalize, the remaining units are not stopped at all. A failed Initialize should leave none of its earlier units started and still report its own error, so the host must not call Finalize for it. Finalize should give every unit its stop, then report the first error. Error-free starts and stops keep their present order.

Today StartUnits is a single loop that calls Init on each entry of kUnits, and StopUnits is a single loop over reverse iterators that calls FInit. Neither loop expects a routine to throw. An exception from any unit leaves the loop at once and passes through Initialize or Finalize to the host, and nothing records how far the walk got.

For the start, take a failure in the fifth of the 16 entries. Under the present lines the first four units have started, the fifth has thrown and the other eleven were never reached. The host receives the exception but not the position. If it then calls Finalize, StopUnits runs FInit on all 16 entries, although only four Init calls returned. If it does not call Finalize, those four units stay started.

The start counting makes this worse. The comment above StartUnits says that GlobDefs and FileRoutines count their starts through UnitLifetime. Suppose a host catches the exception, removes the cause and calls Initialize again with success. GlobDefs has then been started twice, while the host knows of one successful Initialize and will call Finalize once. That leaves a count of one, so the stop body of GlobDefs probably never runs.

The stop has the mirrored weakness. SecurityInfoUnit stops first, so if its FInit throws, the loop ends there and the other 15 units, GlobDefs included, keep whatever they hold. A second Finalize is no remedy, because it begins with SecurityInfoUnit again and may fail in the same place.

Both cases need the same operation: stop the first n entries from last to first, and do not give up when one of them throws. I put that into one helper, StopFirstUnits, which takes the count, catches around each FInit and returns the first exception as a std::exception_ptr. StartUnits counts the Init calls that returned and, in its catch block, passes that count to the helper and rethrows with a plain throw. StopUnits passes kUnits.size() and rethrows whatever comes back. With the fifth entry failing, started is 4, the helper stops indexes 3, 2, 1 and 0, and the host gets the fifth unit's own exception. With SecurityInfoUnit failing to stop, index 15 throws, indexes 14 down to 0 are still stopped, and the exception from index 15 reaches the host afterwards.

I considered a module-wide record of how many units are started, which Finalize would consult. It would make a Finalize after a failed Initialize harmless, but it would duplicate the counting that the units already do, and it would have to agree with that counting across repeated starts. Undoing the failed call on the spot needs only a local variable. It also handles a failing second Initialize: the rollback calls FInit once for each Init of that call, so an earlier successful Initialize remains in force for the units that count.

Two exceptions can compete. When a start fails and undoing it fails as well, I keep the start's exception, because it names the cause, and drop the one from the rollback. When several stops fail, the first is rethrown and the later ones are dropped, because only one can leave the function. The throw in the catch block of StartUnits still refers to the start's exception, since the handlers inside the helper have finished by then. The unit whose own Init throws is not stopped, because its start never completed. Whether a counting unit takes back its count when its start body throws is up to UnitLifetime, and that still has to be checked.

The contract for hosts becomes sharper, so I state it beside Initialize and Finalize. A failed Initialize has already been undone and must not be followed by a matching Finalize. A Finalize that throws has still been through all the units and must not be repeated. The signatures, the C linkage and the descriptor stay as they are, and GetPackageInfoTable returns the same static table. The ordering rule above kUnits gains a sentence, because the rollback relies on the same order as a normal stop.

On the error-free path the calls are identical: Init from first to last, FInit from last to first. The command-line tool and the test runner call Initialize and later Finalize, so they get what they get today. A test should pin down that a second Initialize followed by one Finalize leaves the package usable. The failure paths are harder to reach, because kUnits is a constant table with no place for a unit that throws on purpose. A test that makes an allocation fail inside a unit's start could cover the rollback, provided that one of the start bodies allocates.

@@ -1,8 +1,11 @@
 // The module descriptor: the package's units in start order; Initialize starts them in that order
-// and Finalize stops them in reverse.
+// and Finalize stops them in reverse. A start that fails part way is undone before its exception
+// reaches the host, and a stop that fails still goes through the units that are left.
 #include "vorta/Package.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 #include "frame/PackageFrame.h"
 #include "vorta/BrowseForFolderUn.h"
@@ -27,7 +30,8 @@
 
 // StartUnits goes through this array in order, beginning with GlobDefs. StopUnits goes in reverse,
 // so SecurityInfoUnit stops first and GlobDefs last. A unit that another one uses at start or stop
-// must therefore stand above it. Each entry pairs a name with its unit's initialization and
+// must therefore stand above it. Undoing a failed start relies on the same rule: it stops the
+// entries above the failed one, the nearest first. Each entry pairs a name with its unit's initialization and
 // Finalization.
 const std::array kUnits = {
     TUnitEntry{u"GlobDefs", &vorta::GlobDefs::initialization, &vorta::GlobDefs::Finalization},
@@ -55,19 +59,49 @@
 // pointer stays valid while the module is loaded.
 const TPackageInfoTable kPackageInfo = {static_cast<int>(kUnits.size()), kUnits.data()};
 
+// Stops the first count entries of kUnits, from the last of them back to the first. A unit whose
+// stop throws does not keep the ones above it from stopping: the walk goes on, and the first
+// exception is handed back for the caller to rethrow or drop. Null when no stop threw.
+std::exception_ptr StopFirstUnits(std::size_t count) noexcept {
+  std::exception_ptr first;
+  while (count > 0) {
+    --count;
+    try {
+      kUnits[count].FInit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace frame {
 
 // A host may start the package more than once. GlobDefs and FileRoutines count these starts
 // through UnitLifetime, so their start bodies run only the first time.
+// When a unit's start throws, the units that this call has started are stopped again, once each,
+// so an earlier successful start stays in force. The unit that threw is not stopped: its start
+// never completed.
 void StartUnits() {
-  for (const TUnitEntry& unit : kUnits) unit.Init();
+  std::size_t started = 0;
+  try {
+    for (const TUnitEntry& unit : kUnits) {
+      unit.Init();
+      ++started;
+    }
+  } catch (...) {
+    // The host needs the exception of the start; one from undoing it is dropped.
+    static_cast<void>(StopFirstUnits(started));
+    throw;
+  }
 }
 
+// Every unit gets its stop, in reverse of the start order, before the first failure is reported.
 void StopUnits() {
-  // Reverse iterators walk from the last entry back to the first, undoing the start order.
-  for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) it->FInit();
+  const std::exception_ptr failure = StopFirstUnits(kUnits.size());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace frame
@@ -77,8 +111,10 @@
 // Hands out the address of the static table itself, not a copy.
 const TPackageInfoTable* GetPackageInfoTable(void) { return &kPackageInfo; }
 
+// An Initialize that throws has undone itself: the host calls no Finalize for it.
 void Initialize(void) { frame::StartUnits(); }
 
+// A Finalize that throws has still gone through all units: the host does not repeat it.
 void Finalize(void) { frame::StopUnits(); }
 
 }  // extern "C"
